The text body tests leave part of GetTextBody's contract unchecked. The comment on body handles speaks of each body, yet only the plain handle is compared with the root and read back. Please also cover the HTML handle, two streams taken over the same body, and calls that leave out the stream, the handle or both, including for a missing body, so that regressions there are caught.

The handle test obtains hPlain and hHtml and checks that they differ. Its comment then says that each body in a multipart message has a handle of its own, never the root's, but the lines below it test only hPlain against HBODY_ROOT and read only hPlain through BodyData. Suppose GetTextBody returned HBODY_ROOT, which is 0xFFFFFFFF, for the HTML part and an ordinary handle for the plain part. EXPECT_NE(hPlain, hHtml) would still hold, and so would both hPlain checks, so the mistake would pass. With the same two checks on hHtml, the comparison with HBODY_ROOT fails, and BodyData has to give "<p>html text</p>" for that handle.

The second gap concerns the outputs themselves. The declaration of GetTextBody promises a new stream at position 0, says that ppStream and phBody may be null, and gives MIME_E_NOT_FOUND when there is no such body. A test that reads one stream once can't tell a new stream from a cached one that is handed out again. I therefore take two streams over the plain body before reading either, and then read both to the end. If they shared a cursor, the first ReadAll would give "plain text" and the second an empty string; under the contract both give "plain text". One of the two calls passes a null handle pointer and the other asks for stream and handle together, so those two forms of the call are covered as well.

The remaining forms matter when a caller only wants to know whether a body exists. With both outputs null, the call must still return S_OK for the plain and the HTML body of kAlternative. For a message that holds only "hello" as text/plain, asking for TXT_HTML must return MIME_E_NOT_FOUND whether the handle, the stream or neither is requested. An implementation that returned early with S_OK because there was nothing to fill in would fail the last of these checks.

I call GetTextBody directly here instead of going through Body, because Body returns only a string and takes no output pointers, so it can't express these combinations. I also keep the new cases in tests of their own, since a failure then names the broken promise. The HTML handle checks are different: they belong in the existing test, right under the comment they bear out.

I don't assert what a failed call leaves in its output variables, because the declaration doesn't say, and a test shouldn't invent a rule. I also don't compare handle numbers between separate calls; reading the content through the handle is what callers depend on. Ref releases whatever stream a call hands out, even if a call that should fail succeeds by mistake. ReadAll, which reads from the stream's current position, comes from the test helpers already included, so no new include is needed and the program itself stays as it is.

@@ -65,7 +65,9 @@
     EXPECT_NE(hPlain, hHtml);
     // In a multipart message each body has a handle of its own, never the root's.
     EXPECT_NE(HBODY_ROOT, hPlain);
+    EXPECT_NE(HBODY_ROOT, hHtml);
     EXPECT_EQ("plain text", BodyData(pMessage.get(), hPlain));
+    EXPECT_EQ("<p>html text</p>", BodyData(pMessage.get(), hHtml));
     EXPECT_EQ(S_FALSE, pMessage->IsBodyType(hPlain, IBT_ATTACHMENT));
     EXPECT_EQ(S_OK, pMessage->IsBodyType(hPlain, IBT_CSETTAGGED));
     // Text type 3 is neither plain nor HTML, and it is refused even with both outputs null.
@@ -130,6 +132,35 @@
     EXPECT_EQ("the body", Body(str, TXT_PLAIN));
 }
 
+TEST(TextBodyTest, EachCallGivesAStreamOfItsOwn) {
+    Ref<IMimeMessage> pMessage;
+    LoadMessage(kAlternative, &pMessage);
+    Ref<IStream> pFirst, pSecond;
+    HBODY hBody = 0;
+    ASSERT_EQ(S_OK, pMessage->GetTextBody(TXT_PLAIN, IET_BINARY, &pFirst, nullptr));
+    ASSERT_EQ(S_OK, pMessage->GetTextBody(TXT_PLAIN, IET_BINARY, &pSecond, &hBody));
+    // Reading the first stream to its end must not move the second.
+    EXPECT_EQ("plain text", ReadAll(pFirst.get()));
+    EXPECT_EQ("plain text", ReadAll(pSecond.get()));
+    EXPECT_EQ("plain text", BodyData(pMessage.get(), hBody));
+}
+
+TEST(TextBodyTest, NullOutputsStillTellWhetherTheBodyExists) {
+    Ref<IMimeMessage> pBoth;
+    LoadMessage(kAlternative, &pBoth);
+    EXPECT_EQ(S_OK, pBoth->GetTextBody(TXT_PLAIN, IET_BINARY, nullptr, nullptr));
+    EXPECT_EQ(S_OK, pBoth->GetTextBody(TXT_HTML, IET_BINARY, nullptr, nullptr));
+
+    // A missing body is reported the same way whichever outputs are asked for.
+    Ref<IMimeMessage> pPlainOnly;
+    LoadMessage("Content-Type: text/plain\n\nhello\n", &pPlainOnly);
+    Ref<IStream> pStream;
+    HBODY hBody = 0;
+    EXPECT_EQ(MIME_E_NOT_FOUND, pPlainOnly->GetTextBody(TXT_HTML, IET_BINARY, nullptr, &hBody));
+    EXPECT_EQ(MIME_E_NOT_FOUND, pPlainOnly->GetTextBody(TXT_HTML, IET_BINARY, &pStream, nullptr));
+    EXPECT_EQ(MIME_E_NOT_FOUND, pPlainOnly->GetTextBody(TXT_HTML, IET_BINARY, nullptr, nullptr));
+}
+
 TEST(TextBodyTest, FlagsDescribeTheMessage) {
     Ref<IMimeMessage> pMessage;
     LoadMessage(kAlternative, &pMessage);
